The host can start the profile fetcher from four buttons, but the companion-tool tests press just one of them, the camera download button. If the film, print or update button stopped working, started the wrong tool or left old profiles in the caches, no test would notice.

Cover each tool button. A press should run that button's own tool, not depend on the other tool, and post its failure with the instance unlocked. The four download buttons should also pass the same arguments and make both profile caches read their files again. Existing checks must stay as strict.

The instance reacts to five button names: the export button, which starts the LUT generator, and the four names in kProfileDownloadButtons, which start the profile fetcher. No parameter group of this product describes these buttons, so the name alone connects a press to its tool. A misspelt or forgotten name would therefore fail silently: the press would do nothing and no error would appear.

The present tests hardly protect that connection. The unlocked-failure test iterates over kExportButton and the literal "cameraDownloadButton". The argument test and the cache test both press "cameraDownloadButton" alone. In those places, the film, print and update buttons are never pressed.

Take "updateButton" as an example. Suppose the instance ignored it. Under the present lines the argument test presses the camera button, finds one report and passes, so the fault stays hidden. Under the new lines the same test clears the reports, presses "updateButton" and finds zero reports, so ASSERT_EQ(ran.size(), 1u) fails, and the trace names the button.

The list of names should come from kProfileDownloadButtons rather than from more literals in the tests. The array is already declared for the program, and a fifth download button added there would then be covered without touching these tests. Copying the four strings would recreate the present weakness in a longer form, because the copy could fall behind. For the cases that concern both tools, a small tool_buttons function puts kExportButton in front of that array.

Iterating over the array does have a limit: if a name were deleted from it, the tests would stop pressing that button and would still pass. I accept that. Deleting a name from a public header is a deliberate act, while forgetting to handle a name, or handling it wrongly, is the mistake that happens by accident.

The press itself is spelled out in each of these tests as a changedParam call with eChangeUserEdit, time 0 and scale 1. With more loops that repetition becomes harder to read, so a press_button helper takes the effect and the button name. It passes kUserEdit, which the shared test header already defines with exactly those values, so the instance receives the same call as before. I also use the helper for the two plain export presses, so that the file has one way to write a click.

The unlocked-failure test needs little more than the longer list. It removes the apps folder on each pass, builds a new plugin and instance, and expects one error message and one true entry in lock_free. All of that holds independently of the button. Its comment speaks of a second pass, which is too narrow for five passes, so it has to say that later passes find nothing to remove.

In the argument test, the expected list depends on the test mode and not on the button. I build it once per mode, before the presses, and then run an inner loop over the download buttons. With the variable unset, the expected arguments are the base list followed by "--disable-print-media"; with "1", "--published-mode" comes in between. Each of the four buttons has to produce precisely that list and the QT_SCALE_FACTOR=1 entry. The direct check of profile_fetcher_arguments with the print-media bit does not involve a button, so it stays outside the inner loop and still pops the last item from the same list.

Since one instance now runs the tool several times per mode, clear_reports has to move into the inner loop. If it stayed outside, the second button would find two reports and the size check would fail for a reason that has nothing to do with the button.

None of this proves which program a button runs. Both stand-in tools are copies of one binary, so the report looks the same whichever file was started; only the arguments differ. A button that passed the fetcher's arguments to the generator's path would still satisfy the argument test. I therefore want a separate case that moves one tool out of the apps folder and looks at what the press does.

That case has two halves for each button. First the other tool is moved aside: the press must leave one report and no error message, and the first argument must be "-c" for the export button or "--container" for a download button. Then the button's own tool is moved aside instead: the press must leave no report and exactly one message saying that this tool's path is missing. For "printDownloadButton" the message has to contain the path of kProfileFetcherTool followed by " is missing". If the button started the generator by mistake, the first half would already fail, because the generator would not be there.

The tool goes back to its place directly after each press, before any assertion that can return early, so each half starts from a complete folder. I create the plugin inside the loop because its messages accumulate. With a fresh plugin per button, the first half can demand an empty list and the second half exactly one message. The check that the temporary folder is empty belongs here too, since a generator that cannot start must not leave its state file behind.

The cache test matters most for users, because a download button that ran the tool but kept the old profiles would show stale pictures. The present lines press once and expect camera_reads + 1 and film_reads + 1. In the new loop the expected count is the starting value plus the number of presses so far, so after the third button each cache must stand at its starting value plus 3. The present comment also says that the files are kept again after the new read, yet no check there establishes it. I add a second load after each press and require that the counts do not move, which turns that remark into a check.

All of the new expectations follow from the documented behaviour: the listed buttons start the tools, a failure becomes one host message, and the profile caches forget their profiles after the download tool has ended. The additional cost is a few more runs of a small stand-in program, which is probably negligible. The existing checks keep their strictness, and the camera button stays among the buttons pressed in each of these loops.

@@ -56,6 +56,17 @@
   // as the container test does.
   static std::shared_ptr<platform::User>& of(Plugin& plugin) { return plugin.*(&UserAccess::user_); }
 };
+
+// Every button that starts a tool: the export button, then the profile fetcher's buttons as the
+// program lists them, so a button added there is pressed here too.
+std::vector<std::string> tool_buttons() {
+  std::vector<std::string> buttons{kExportButton};
+  buttons.insert(buttons.end(), std::begin(kProfileDownloadButtons), std::end(kProfileDownloadButtons));
+  return buttons;
+}
+
+// A click on the button in the host: a user edit at time 0 and render scale 1.
+void press_button(Plugin& effect, const std::string& button) { effect.changedParam(kUserEdit, button); }
 
 // Each case gets a root folder holding apps, tmp and reports, with TMPDIR and the report variable
 // pointed into it and companion_tools_folder pointed at apps.
@@ -122,9 +133,8 @@
   InProcessPlugin plugin(kProductId);
   auto instance = plugin.instance();
   Plugin& effect = effect_of(*instance);
-  // A user edit at time 0 and render scale 1 on the export button runs the LUT generator just as a
-  // click in the host would.
-  effect.changedParam({OFX::eChangeUserEdit, 0.0, {1.0, 1.0}}, kExportButton);
+  // Runs the LUT generator just as a click in the host would.
+  press_button(effect, kExportButton);
 
   EXPECT_TRUE(plugin.messages_of_type(kOfxMessageError).empty());
   const std::vector<StandInReport> ran = reports();
@@ -165,8 +175,9 @@
 // instance's lock is released, so a host whose dialog calls back into the
 // instance from another thread (a render, say) does not wait on it.
 TEST_F(CompanionTools, APressedButtonsFailureIsPostedWithTheInstanceUnlocked) {
-  // Removing apps makes every press fail; on the second pass the removal finds nothing to remove.
-  for (const char* button : {kExportButton, "cameraDownloadButton"}) {
+  // Removing apps makes every press fail; on the passes after the first the removal finds nothing
+  // to remove.
+  for (const std::string& button : tool_buttons()) {
     SCOPED_TRACE(button);
     fs::remove_all(root_ / "apps");
     // Null until the instance exists; messages come only after the press, and the inner lambda
@@ -185,7 +196,7 @@
     InProcessPlugin plugin(kProductId, options);
     auto instance = plugin.instance();
     effect = &effect_of(*instance);
-    effect->changedParam({OFX::eChangeUserEdit, 0.0, {1.0, 1.0}}, button);
+    press_button(*effect, button);
     EXPECT_EQ(plugin.messages_of_type(kOfxMessageError).size(), 1u);
     // Exactly one message, and the instance was unlocked when it was posted.
     EXPECT_EQ(lock_free, std::vector<bool>{true});
@@ -208,17 +219,21 @@
     // Set per case and dropped at the end of each pass, on top of the fixture's own ScopedEnv.
     ScopedEnv env;
     env.set(kTestModeProfilesVariable, c.test_mode);
-    // The same instance runs the tool on every pass, so old reports must go before counting.
-    clear_reports();
-    effect_of(*instance).changedParam({OFX::eChangeUserEdit, 0.0, {1.0, 1.0}}, "cameraDownloadButton");
-    const std::vector<StandInReport> ran = reports();
-    ASSERT_EQ(ran.size(), 1u);
     Args expected = base;
     if (c.test_mode) expected.push_back("--published-mode");
     // The product's mask (0x2003) lacks the print-media bit.
     expected.push_back("--disable-print-media");
-    EXPECT_EQ(ran[0].all("arg"), expected);
-    EXPECT_TRUE(ran[0].has_env("QT_SCALE_FACTOR=1"));
+    // The arguments depend on the mask and the mode, not on which of the buttons was pressed.
+    for (const char* button : kProfileDownloadButtons) {
+      SCOPED_TRACE(button);
+      // The same instance runs the tool on every press, so old reports must go before counting.
+      clear_reports();
+      press_button(effect_of(*instance), button);
+      const std::vector<StandInReport> ran = reports();
+      ASSERT_EQ(ran.size(), 1u);
+      EXPECT_EQ(ran[0].all("arg"), expected);
+      EXPECT_TRUE(ran[0].has_env("QT_SCALE_FACTOR=1"));
+    }
     // With the print-media bit, the tool may offer print media.
     Args with_print = profile_fetcher_arguments(kProductId, kProductFeatureMask | feature::kPrintMedia,
                                                 c.test_mode.has_value());
@@ -229,6 +244,45 @@
   }
   EXPECT_TRUE(plugin.messages_of_type(kOfxMessageError).empty());
   EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
+}
+
+// Both tools are copies of one binary, so a report does not say which file was
+// run: moving one of them away shows which of the two a button needs.
+TEST_F(CompanionTools, EachButtonRunsItsOwnToolAndDoesWithoutTheOther) {
+  const fs::path apps = root_ / "apps";
+  const fs::path aside = root_ / "aside";
+  for (const std::string& button : tool_buttons()) {
+    SCOPED_TRACE(button);
+    const bool exports = button == kExportButton;
+    const std::string own = exports ? kLutGeneratorTool : kProfileFetcherTool;
+    const std::string other = exports ? kProfileFetcherTool : kLutGeneratorTool;
+    clear_reports();
+    // Made anew for each button, because a plug-in's messages add up.
+    InProcessPlugin plugin(kProductId);
+    auto instance = plugin.instance();
+    Plugin& effect = effect_of(*instance);
+
+    // Without the other tool the press works as ever.
+    fs::rename(apps / other, aside);
+    press_button(effect, button);
+    fs::rename(aside, apps / other);
+    EXPECT_TRUE(plugin.messages_of_type(kOfxMessageError).empty());
+    const std::vector<StandInReport> ran = reports();
+    ASSERT_EQ(ran.size(), 1u);
+    // The first argument tells the two command lines apart.
+    EXPECT_EQ(ran[0].one("arg"), exports ? "-c" : "--container");
+
+    // Without its own tool the press names that tool and does not start the other instead.
+    clear_reports();
+    fs::rename(apps / own, aside);
+    press_button(effect, button);
+    fs::rename(aside, apps / own);
+    const auto messages = plugin.messages_of_type(kOfxMessageError);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find((apps / own).string() + " is missing"), std::string::npos) << messages[0].text;
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(temp_is_empty());
+  }
 }
 
 TEST_F(CompanionTools, ExportsAtOnceOrInOneSecondGetTheirOwnFiles) {
@@ -409,13 +463,24 @@
 
   InProcessPlugin plugin(kProductId);
   auto instance = plugin.instance();
-  // The press runs the profile fetcher; once it ends, both caches must read their files again.
-  effect_of(*instance).changedParam({OFX::eChangeUserEdit, 0.0, {1.0, 1.0}}, "cameraDownloadButton");
-  ASSERT_EQ(reports().size(), 1u);
-  load_both();
-  // Exactly one more read each: the files were read again once, then kept again.
-  EXPECT_EQ(cameras.reads(), camera_reads + 1);
-  EXPECT_EQ(films.reads(), film_reads + 1);
+  // Each press runs the profile fetcher; once it ends, both caches must read their files again,
+  // whichever button it was.
+  std::uint64_t presses = 0;
+  for (const char* button : kProfileDownloadButtons) {
+    SCOPED_TRACE(button);
+    clear_reports();
+    press_button(effect_of(*instance), button);
+    ++presses;
+    ASSERT_EQ(reports().size(), 1u);
+    load_both();
+    // Exactly one more read each per press.
+    EXPECT_EQ(cameras.reads(), camera_reads + presses);
+    EXPECT_EQ(films.reads(), film_reads + presses);
+    load_both();
+    // The files were read again once, then kept again.
+    EXPECT_EQ(cameras.reads(), camera_reads + presses);
+    EXPECT_EQ(films.reads(), film_reads + presses);
+  }
 }
 
 // The camera profile chosen on the instance, resolved against the user's
@@ -444,7 +509,7 @@
   ASSERT_EQ(instance->edit("inputFormatId", "demo-constant"), kOfxStatOK);
   // Applies the edits above to the State before the export writes it.
   effect.update_state(OFX::RenderArguments{});
-  effect.changedParam({OFX::eChangeUserEdit, 0.0, {1.0, 1.0}}, kExportButton);
+  press_button(effect, kExportButton);
 
   EXPECT_TRUE(plugin.messages_of_type(kOfxMessageError).empty());
   const std::vector<StandInReport> ran = reports();
